Let a caller start client encryption without a time limit. In writeAll a timeout of -1 means "no limit", but passing -1 to startClientEncryption makes the handshake give up almost at once with "Socket operation timed out", even when the server is healthy. A negative timeout should let the handshake wait for as long as the server needs. A server that accepts us but sends nothing after our last handshake message must still not hold the call forever: after a fixed, reasonable wait it counts as having accepted us. Timeouts of zero or more must behave as they do today.

startClientEncryption turns its timeoutMs into a deadline by adding it to Clock::now(), whatever its sign. For -1 the deadline therefore lies one millisecond in the past before the first handshake step has run. millisecondsLeft clamps a past deadline to 0, and the loop treats 0 as time being up. A caller who means "no limit" gets the shortest limit there is.

That contradicts the rest of the class. writeAll documents -1 as no limit and even uses it as its default, and the platform's wait code hands a negative timeout on as an unlimited poll or keeps polling in slices. The handshake is the odd one out, and its failure is misleading, because the message blames a slow socket when the cause is the sign of an argument.

With timeoutMs at -1 today, the first handshake step probably produces our opening message and asks for input. The message is sent with std::max(1, 0), so a full socket buffer would be waited on for 1 ms. Then left is 0, the conditional picks Wait::TimedOut without calling waitFor at all, and since ours is still false the call ends as TlsOutcome::Failed with "Socket operation timed out". The server has had practically no chance to answer.

The loop needs a deadline value that means "none". I considered a std::optional for it, but then the sending and the receiving place would both have to unpack it before asking for the time left. The largest time_point does the same job with less code, because no real deadline comes near it. I call it NoDeadline and put it in the file's first anonymous namespace, ahead of the functions that need it.

millisecondsLeft has to know this value. If it did the subtraction on the largest time_point, the result in milliseconds would be far too big for the int it is cast to, and the loop would get an arbitrary number. So it answers -1 for NoDeadline before doing any arithmetic. That is the number the waits already take as no limit, so the result can be passed straight on. The platform code also calls millisecondsLeft, but it uses the result only when its own timeout is zero or more, with a deadline that is presumably built from that timeout, so it never meets NoDeadline.

Removing the limit altogether would create a new problem at the end of the handshake. Once our side is done, the loop waits for the server's verdict, and a server that sends no session ticket says nothing until it is asked something. Today the running out of the deadline settles that case: when ours is true, a timeout leads to established(). Without any deadline, a perfectly good server of this kind would block the call until someone aborts it.

So an unlimited handshake needs a bound for that last stage alone. When the session first reports Done and ours becomes true, I replace NoDeadline with the current time plus a constant, VerdictWait. Our last message has been sent by then, because the loop sends outgoing bytes before it looks at the result. The clock therefore starts when the server can begin to judge our certificate, and the time it took to get there is not charged against it.

I choose 10 seconds for VerdictWait. Too short a value would declare success before a slow server has refused us, and the refusal would then surface as an ordinary failure on a later read or write. Too long a value makes every connection to a ticketless server wait that much longer. Ten seconds leaves room for a slow link and is still bearable. A caller who wants another figure can pass an explicit timeout, which covers the verdict too, as it does now.

The two uses of the time left need care with the sign. The sending line uses std::max(1, ...), which would turn -1 into a 1 ms limit, so a full buffer would end an unlimited handshake. The new form replaces only 0 by 1 and lets -1 through. The receiving line tests left > 0, which would treat -1 as time being up; it now tests for 0 and otherwise hands left to waitFor. For zero and positive values both lines give the same result as before.

Take -1 again under the new lines, with a server that needs 8 seconds for its first answer. The deadline is NoDeadline, left is -1, and waitFor waits without a limit, so the answer is read when it comes. When our side is done, the deadline becomes ten seconds from that moment. If a session ticket arrives after 50 ms, the verdict is Done and the call returns then; if nothing arrives, it returns through established() after the ten seconds.

Now take 5000 with 1200 ms already used. The deadline is a real time_point, millisecondsLeft gives 3800, and both lines pass 3800 on, exactly as today. When ours becomes true the deadline is not NoDeadline, so it stays put and the verdict has to come within the same 5000 ms. A timeout of 0 also keeps its meaning: the first send may wait 1 ms for room, and the first read wait is skipped as timed out.

An unlimited handshake can wait indefinitely for a server that accepts the connection and never speaks. That is what the caller asks for, and abort() from another thread is the way out, since every wait also watches the abort signal. I treat any negative number as no limit, not just -1, because the platform's waits draw the line at zero as well. Callers that pass a positive limit notice no difference.

Some comments need to follow the code. The one above millisecondsLeft says that a past deadline gives 0 and not a negative number, which stays true but now needs the exception spelled out. The remark about repeating a wait with the time that is left should also cover the case without a limit, and the one about ticketless servers should say how long "this long" is when the caller sets none. A short comment above startClientEncryption states the rule for negative timeouts.

A test should run the handshake with -1 against a server that delays its first answer by a few hundred milliseconds and expect TlsOutcome::Ok, which fails today. A second should use a server that sends no ticket, pass -1, and check that the call returns Ok after roughly the fixed wait. A third should abort an unlimited handshake against a silent server and expect Failed promptly. It is also worth pinning down that a short positive timeout against a silent server still ends with "Socket operation timed out".

@@ -15,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// Stands for "no limit" where a deadline is asked for. It must not be used in arithmetic: the time
+// left until then does not fit the int that the waits take. millisecondsLeft answers -1 for it.
+constexpr auto NoDeadline = std::chrono::steady_clock::time_point::max();
 
 // Looks the text up at run time. Callers wrap their literals in QT_TRANSLATE_NOOP with this same
 // context, as lupdate cannot see a text that arrives through a variable.
@@ -310,9 +314,12 @@
 }
 
 // Rounds up, so that 0.4 ms left gives 1: the handshake takes 0 to mean that time is up. A
-// deadline already past gives 0, not a negative number.
+// deadline already past gives 0, not a negative number. Only NoDeadline gives -1, which the waits
+// take as "no limit", so the result can be handed to them as it is.
 int PeerSocket::millisecondsLeft(Clock::time_point deadline)
 {
+    if (deadline == NoDeadline)
+        return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::max<qint64>(0, left.count()));
 }
@@ -376,9 +383,16 @@
 constexpr qsizetype EncryptStep = 64 * 1024;
 // Plaintext whose ciphertext goes out in one send.
 constexpr qsizetype SendSlice = 256 * 1024;
+// How long a server may stay silent after our last handshake message when the caller set no limit.
+// Long enough for a refusal to arrive over a slow link; a server that sends no session ticket costs
+// the caller all of it.
+constexpr std::chrono::seconds VerdictWait{10};
 
 } // namespace
 
+// A negative `timeoutMs` means no limit, as it does for writeAll: the handshake then takes as long
+// as the server needs, and abort() is the way to end it early. Only the wait for the server's
+// verdict stays limited, by VerdictWait, because a server that accepted us may never say so.
 PeerSocket::TlsOutcome PeerSocket::startClientEncryption(const MachineIdentity &own,
                                                          const QByteArray &pinnedPeerFingerprint, int timeoutMs)
 {
@@ -410,8 +424,11 @@
     };
 
     // One deadline for the whole handshake, however many rounds it takes. Of 5000 ms with 1200
-    // gone, the next wait gets at most 3800.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // gone, the next wait gets at most 3800. Without a limit there is no deadline until our side is
+    // done; the verdict then gets one of its own.
+    Clock::time_point deadline = NoDeadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     m_tlsInbox.resize(TlsInboxSize);
     QByteArray out;
     bool ours = false; // our side of the handshake is all out; the server's verdict follows
@@ -425,12 +442,19 @@
         session->takeOutgoing(out);
         if (!out.isEmpty()) {
             Part part{out.constData(), size_t(out.size())};
-            if (!sendParts(&part, 1, std::max(1, millisecondsLeft(deadline))))
+            // With the time up, 1 ms still lets an alert out. -1 goes through as it is, since it
+            // means no limit here too.
+            const int sendLimit = millisecondsLeft(deadline);
+            if (!sendParts(&part, 1, sendLimit == 0 ? 1 : sendLimit))
                 return endHandshake(TlsOutcome::Failed, errorString());
             out.resize(0);
         }
         if (r == TlsSession::Result::Done && !ours) {
             ours = true;
+            // Our last message is out, so the server can judge us from now on. A limit set by the
+            // caller covers the verdict as well and is left as it stands.
+            if (deadline == NoDeadline)
+                deadline = Clock::now() + VerdictWait;
             continue;
         }
         if (r == TlsSession::Result::Done)
@@ -439,10 +463,12 @@
             return endHandshake(outcomeOf(r), session->errorString());
 
         const int left = millisecondsLeft(deadline);
-        const Wait w = left > 0 ? waitFor(Want::Read, left) : Wait::TimedOut;
+        // 0 alone means that time is up; -1 waits without a limit.
+        const Wait w = left == 0 ? Wait::TimedOut : waitFor(Want::Read, left);
         if (w == Wait::TimedOut) {
             // A server that sends no session ticket says nothing until asked; one that kept
-            // the connection this long took our certificate.
+            // the connection this long took our certificate. "This long" is what the caller's
+            // limit left over, or VerdictWait where there was no limit.
             if (ours)
                 return established();
             return endHandshake(TlsOutcome::Failed,
@@ -455,7 +481,7 @@
         if (n > 0 && !session->receive(m_tlsInbox.constData(), n))
             return endHandshake(TlsOutcome::Failed, session->errorString());
         // A wait can end with nothing to receive; that is no failure, and the loop waits again
-        // with the time that is left.
+        // with the time that is left, or once more without a limit.
         if (n > 0 || (n < 0 && code == 0))
             continue;
         // The session judges what a hang-up at this stage means, so the caller can hear Refused or
